The wireframe grid tests repeat expensive work. Each plain or wired picture builds the ray tracing scene of the same unchanged grid again, and the view from straight above is rendered and measured separately by the grazing-angle test and the far-away test. Every picture has 300 x 220 pixels with 16 samples. Please build the scene once per grid test, and measure the view from above once per test run. Image size, sample count, cameras and tolerances must stay as they are. The far-away test should also require seven lines from above before it compares widths.

The cost of the grid tests lies in rendering. The fixture asks for 300 by 220 pixels with 16 samples, which is 1,056,000 camera samples per picture, and the renderer samples shadows and ambient occlusion on top of that. Widths calls Make twice, once without and once with the wireframe. The grazing test and the far test call Widths twice each, and FacesAroundTheEyeHaveLines calls Make twice itself. That is ten pictures of one small grid.

Two parts of that work are redundant. First, Make goes through RenderOnce, which is meant for a single render, so each of the ten pictures prepares the scene from scratch. The mesh does not change within a test; only the camera and the wireframe option do. RenderScene exists for this case: its constructor builds the acceleration structure, and any number of renders can share it.

Second, LinesHaveTheSameWidthAtAGrazingAngle and LinesHaveTheSameWidthFromFarAway both start with the eye at (0, 5, 0.01) and a field of view of 35 degrees, and measure the same widths. The options come from the fixture's constructor, so they are equal in both tests, and a render is bit-identical for any number of threads. The second measurement therefore cannot tell us anything that the first did not.

The scene becomes a member of the fixture, filled at the end of the constructor. It has to be filled there and not in a default initializer, because it copies the RenderMesh, and shown only has its final localToWorld after the std::copy. An std::optional with emplace suits this, since RenderScene can be neither copied nor assigned. The scene borrows the arrays of the grid, so it is declared after grid and is destroyed before it.

For the shared measurement I use a function-local static in the fixture. It is computed by whichever test needs it first, so a filter that selects only the far test still works. If a render throws, the static stays uninitialized and the next test tries again. A SetUpTestSuite would also work, but it would need static pointers for the grid and the scene, and it would render the view from above even when only FacesAroundTheEyeHaveLines runs.

The trap is the camera. Today the far test assigns the view from above to camera, calls Widths, and then changes eye.y to 8 and the field of view to 35 * 5 / 8, that is 21.875 degrees. If the measurement is reused and nobody assigns camera, those two changes would apply to the fixture's default camera, whose eye is at (0, 0, 5), and the test would look at something else. So the camera becomes a parameter of Widths, and the view from above comes from one function. The far test takes a copy of that view and changes the copy, so its eye ends up at (0, 8, 0.01) whether or not the measurement has already been made.

When all three grid tests run in one process, they now ask for ten pictures and ten scene builds. Afterwards they need eight pictures and three builds: two pictures for the view from above, two for the grazing view, two for the far view and two around the eye. That saves 2,112,000 camera samples with their shadow and occlusion rays. For a grid of 36 faces a build is probably cheap next to the rays, so most of the gain should come from the two pictures. If a test runner starts a process per test, the static saves nothing and only the shared scene helps.

I considered a narrower image, because Widths reads only the column at x = 164. That would save more rays, but the width of a line may depend on the image size, and the sampling and smoothing of that column may depend on pixel numbers or on the distance to the border. The widths are compared with tolerances of 20 percent and 0.15 pixels, so I would be changing what the tests measure. Fewer samples have the same drawback. I leave size and samples alone.

Sharing has one effect on failures: the check inside Widths that the darkest pixel exceeds 0.3 reports for the view from above only in the test that measures it first. The far test should therefore not rely on the grazing test to validate the shared widths. At present it only requires that both lists have equal length and then reads entries 1 to 5, so two equally short lists would be read out of bounds. I add the requirement of seven entries there. It holds already, because the grazing test demands the same number for the same view.

Nothing else about the checks changes. FacesAroundTheEyeHaveLines gets its two pictures from the same helper as Widths, with the same eye and field of view, and keeps its bounds of 100 and 3000 darker pixels. The inherited shown stays set to the grid, so Make still renders the grid if a later test wants a single picture. The existing tests are sufficient to pin this down, since a wrong camera or transform would show up in the line counts or widths.

@@ -5,6 +5,8 @@
 #include "tests/pictures/SphereRender.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -20,16 +22,35 @@
         options.width = 300;
         options.height = 220;
         options.samples = 16;
+        scene.emplace(std::vector<RenderMesh>{shown});
+    }
+
+    /// The same view without and with the wireframe.
+    struct Renders {
+        RenderImage plain;
+        RenderImage wired;
+    };
+
+    /// Renders both images from the shared scene, which is faster than two calls of Make.
+    Renders RenderBoth(const RenderCamera& from) {
+        Renders both;
+        options.wireframe = false;
+        both.plain = scene->Render(from, options);
+        options.wireframe = true;
+        both.wired = scene->Render(from, options);
+        return both;
+    }
+
+    /// Returns a camera that looks straight down at the middle of the grid.
+    static RenderCamera FromAbove() {
+        return {{0, 5, 0.01f}, {0, 0, 0}, {0, 1, 0}, 35.0f};
     }
 
     /// Returns the widths in pixels of the five inner lines that cross the middle of a column of
     /// faces, from top to bottom. A width is measured as the total darkening relative to that in
     /// the middle of a line.
-    std::vector<double> Widths() {
-        options.wireframe = false;
-        const RenderImage plain = Make();
-        options.wireframe = true;
-        const RenderImage wired = Make();
+    std::vector<double> Widths(const RenderCamera& from) {
+        const auto [plain, wired] = RenderBoth(from);
         // The column halfway between two lines that recede from the eye.
         const int x = 150 + 14;
         std::vector<double> widths;
@@ -53,16 +74,24 @@
         return widths;
     }
 
+    /// Returns the widths for the camera FromAbove. They are measured once for all tests, so a test
+    /// must not change the options before the call.
+    const std::vector<double>& WidthsFromAbove() {
+        static const std::vector<double> widths = Widths(FromAbove());
+        return widths;
+    }
+
     LevelGeometry grid{GridMesh(6, 6)};
+    /// Borrows the arrays of `grid`, so it must be destroyed first.
+    std::optional<RenderScene> scene;
 };
 
 TEST_F(GridRender, LinesHaveTheSameWidthAtAGrazingAngle) {
-    camera = {{0, 5, 0.01f}, {0, 0, 0}, {0, 1, 0}, 35.0f};
-    const std::vector<double> above = Widths();
+    const std::vector<double>& above = WidthsFromAbove();
     ASSERT_EQ(above.size(), 7u);
     // The eye is twelve degrees above the plane.
-    camera = {{0, 1.05f, 4.9f}, {0, 0, 0}, {0, 1, 0}, 35.0f};
-    const std::vector<double> grazing = Widths();
+    const RenderCamera low{{0, 1.05f, 4.9f}, {0, 0, 0}, {0, 1, 0}, 35.0f};
+    const std::vector<double> grazing = Widths(low);
     ASSERT_EQ(grazing.size(), 7u);
     for (std::size_t line = 1; line < 6; ++line) {
         EXPECT_NEAR(grazing[line], above[line], above[line] * 0.2) << line;
@@ -71,21 +100,19 @@
 }
 
 TEST_F(GridRender, LinesHaveTheSameWidthFromFarAway) {
-    camera = {{0, 5, 0.01f}, {0, 0, 0}, {0, 1, 0}, 35.0f};
-    const std::vector<double> near = Widths();
-    camera.eye.y = 8.0f;
-    camera.verticalFieldOfView = 35.0f * 5.0f / 8.0f;
-    const std::vector<double> far = Widths();
+    const std::vector<double>& near = WidthsFromAbove();
+    ASSERT_EQ(near.size(), 7u);
+    RenderCamera away = FromAbove();
+    away.eye.y = 8.0f;
+    away.verticalFieldOfView = 35.0f * 5.0f / 8.0f;
+    const std::vector<double> far = Widths(away);
     ASSERT_EQ(far.size(), near.size());
     for (std::size_t line = 1; line < 6; ++line) EXPECT_NEAR(far[line], near[line], 0.15);
 }
 
 TEST_F(GridRender, FacesAroundTheEyeHaveLines) {
-    camera = {{0.1f, 0.2f, 0.0f}, {0.1f, 0.0f, -1.0f}, {0, 1, 0}, 70.0f};
-    options.wireframe = false;
-    const RenderImage plain = Make();
-    options.wireframe = true;
-    const RenderImage wired = Make();
+    const RenderCamera inside{{0.1f, 0.2f, 0.0f}, {0.1f, 0.0f, -1.0f}, {0, 1, 0}, 70.0f};
+    const auto [plain, wired] = RenderBoth(inside);
     int darker = 0;
     for (int y = 150; y < 220; ++y)
         for (int x = 0; x < 300; ++x)
